A source's entry in the verified-field view does not reliably say where its text was read. When several fields of that source match, the entry repeats "page", "originalValue" and "boundRect", so readers of the JSON may pick different ones. For the chip, "boundRect" holds data group numbers presented as pixel edges.

Each entry should carry one set of these details, all from the same matching field: the first one with a text, or the first match if none has text. Chip entries should give "rfidOrigin" with "dg", "dgTag", "tagEntry" and "entryView" instead of "boundRect". Clients use these details to highlight or trace a value.

GetCompleteJsonFieldValue builds one JSON object for one source and then searches the result list for that source's own fields. Each time a field's FieldType equals the wanted one, the loop adds "page", possibly "originalValue", and "boundRect" straight to that same object. Nothing stops the loop after the first match, neither within a container nor across containers.

That is a problem because RapidJSON's AddMember appends without checking whether the name already exists. Two matching fields therefore produce an object in which "page" and "boundRect" occur twice. Such text still parses, but its meaning depends on the reader. RapidJSON's own member lookup returns the first occurrence, while many other parsers keep the last one, so two clients can point at different pages for the same value.

Take a visual source with two containers of result_type 17, where both hold the wanted field. The first has page_idx 0 and the text "SMITH", and the second has page_idx 1 and the text "SMITH". The present code writes "page": 0, "originalValue": "SMITH" and a "boundRect", followed by "page": 1, "originalValue": "SMITH" and a second "boundRect". The new code writes the three members once, with page 0 and the first rectangle.

The second fault is in the rectangle itself. TDocVisualExtendedField keeps FieldRect in a union with OriginDG, OriginDGTag, OriginTagEntry and OriginEntryView, and for result type 102 it is the origin that is stored there. The loop reads FieldRect whatever the source is, so for the chip it passes four origin numbers to the rectangle writer.

As an example, consider a chip field with OriginDG 1, OriginDGTag 97 and zeros in the other two members. Today the entry gets "boundRect" with left 1, top 97, right 0 and bottom 0. That looks like a rectangle, but it describes nothing on any page, and its right edge even lies left of its left edge. With the change the entry gets "rfidOrigin" with dg 1, dgTag 97, tagEntry 0 and entryView 0, and it has no "boundRect".

I treat the two faults together because they concern the same piece of information, namely where a source read its value. They also meet in practice: a chip can hold the same field in two data groups, and then the present code adds two false rectangles to one object. Fixing just one of the faults would leave such an entry either ambiguous or wrong.

For the repeated members I separate the search from the writing. findSourceField goes through the list and returns one field together with its container, and GetCompleteJsonFieldValue writes that single result. I prefer this to a HasMember test before each AddMember. With such tests, if the first match has no text and the second one has, the entry would combine the page and rectangle of the first field with the original text of the second. Returning one pair makes that mixture impossible.

The choice between several matches needs a rule. I take the first match whose Buf_Text is not empty, because it can supply all the details, and fall back to the first match when none has a text. When the first match already has a text, this is also what a RapidJSON lookup finds today, so such a reader keeps its page, original text and, outside the chip, its rectangle. If the first match has no text and a later one has, the page and the rectangle now come from the later field, and the original text belongs to them.

I also consider choosing the field whose text equals the verified value. That is tempting when two pages disagree, but the entry has a separate "originalValue" member, so the verified text is probably normalised in some cases, dates being the likely example. An equality test would then fail for ordinary fields and need a fallback anyway. List order is simpler to explain and stays closest to the present results.

For the chip, leaving out "boundRect" alone would remove the false rectangle but also discard the only trace of the data group. The four numbers are correct; they just carry the wrong names. The program already has a record for exactly this, TRfidOrigin, with the members dg, dgTag, tagEntry and entryView, so I reuse those names as JSON keys instead of inventing others. The "page" member stays for chip entries as it is, since it comes from the container and not from the union.

The guards in the search have to survive the move. The buffer is cast to TDocVisualExtendedInfo before its kind is known, so result_type and the null test on info must still come before any read through it. A null List, a null pArrayFields and a zero count still end in no match. In that case both pointers of the result are null, and the entry gets neither a page nor a place, just as the loop adds nothing today. This matters because GetCompleteJsonTextField is also called with an empty TResultContainerList.

Consumers notice two differences: the duplicates disappear, and chip entries have "rfidOrigin" where "boundRect" used to be. A client that draws chip rectangles loses input that was never valid. The comment on the four source codes also needs to follow, because the result_type match now happens in findSourceField and kChip also decides how the place is written. The header's summary still speaks of page, text and rectangle per matching field, so its wording needs a separate follow-up.

Tests should pin down several cases. Two matching visual fields on pages 0 and 1 must give an entry in which "page", "originalValue" and "boundRect" each occur once, counted by iterating over the members, because a lookup by name would pass today as well. A first match without text followed by one with text must give the page and rectangle of the second. A single match without text must still give a page and a rectangle but no "originalValue". A chip field must give the four origin numbers under "rfidOrigin" and no "boundRect", while an MRZ field keeps its rectangle.

@@ -1,5 +1,6 @@
 // The verified-field view. Field and language names come from the resource tables of the field
-// model; the sources' own fields are found in the list's visual extended-info results.
+// model; the sources' own fields are found in the list's visual extended-info results. A source's
+// entry takes its page, original text and place from a single one of those fields.
 #include "common/container/json/images/verified_field_view_json.h"
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// These four codes do double duty: GetCompleteJsonFieldValue matches them against a container's
-// result_type to find the source's own results, and writes them into the JSON as "sourceType" and
-// as the keys of the comparison entries. Changing a number therefore changes both the lookup and
-// the output.
+// These four codes do double duty: findSourceField matches them against a container's result_type
+// to find the source's own results, and GetCompleteJsonFieldValue writes them into the JSON as
+// "sourceType" and as the keys of the comparison entries. Changing a number therefore changes both
+// the lookup and the output. kChip also decides that a place is written as a chip origin.
 constexpr int kMrz = 3;
 constexpr int kChip = 102;
 constexpr int kVisual = 17;
@@ -35,6 +36,18 @@
     }
 }
 
+// {"dg", "dgTag", "tagEntry", "entryView"}: where in the chip the field was read, under the member
+// names of TRfidOrigin. Meaningful only for fields of chip results; the others hold a rectangle in
+// the same bytes.
+rapidjson::Value originToJson(const TDocVisualExtendedField& field, Allocator& allocator) {
+    rapidjson::Value origin(rapidjson::kObjectType);
+    origin.AddMember("dg", field.OriginDG, allocator);
+    origin.AddMember("dgTag", field.OriginDGTag, allocator);
+    origin.AddMember("tagEntry", field.OriginTagEntry, allocator);
+    origin.AddMember("entryView", field.OriginEntryView, allocator);
+    return origin;
+}
+
 // The results are ordered so that the caller can combine them with std::min: 0 beats 1, and 1
 // beats 2. Any entry other than 0, 1 or 3 maps to 0.
 int mappedStatus(uint8_t entry) {
@@ -47,6 +60,45 @@
         default:
             return 0;
     }
+}
+
+bool hasText(const TDocVisualExtendedField& field) {
+    return field.Buf_Text != nullptr && field.Buf_Text[0] != '\0';
+}
+
+// A field of a source's results and the container that holds it; both null when there is none.
+struct SourceField {
+    const TResultContainer* container = nullptr;
+    const TDocVisualExtendedField* field = nullptr;
+};
+
+// A source may hold the same field several times, on several pages or in several data groups. The
+// first match with a text is taken, or the first match of all when none has a text.
+SourceField findSourceField(const TResultContainerList& list, int sourceType, uint32_t wanted) {
+    SourceField firstMatch;
+    const TResultContainer* const records = list.List;
+    for (uint32_t i = 0; records != nullptr && i < list.Count; ++i) {
+        const TResultContainer& container = records[i];
+        const auto* const info = static_cast<const TDocVisualExtendedInfo*>(container.buffer);
+        // The buffer is cast before its kind is known, so nothing may be read through `info` until
+        // result_type has matched and the pointer is known to be non-null.
+        if (container.result_type != sourceType || info == nullptr) {
+            continue;
+        }
+        const TDocVisualExtendedField* const fields = info->pArrayFields;
+        for (uint32_t f = 0; fields != nullptr && f < info->nFields; ++f) {
+            if (static_cast<uint32_t>(fields[f].FieldType) != wanted) {
+                continue;
+            }
+            if (hasText(fields[f])) {
+                return {&container, &fields[f]};
+            }
+            if (firstMatch.field == nullptr) {
+                firstMatch = {&container, &fields[f]};
+            }
+        }
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -73,27 +125,18 @@
         comparison.PushBack(entry, allocator);
     }
     object.AddMember("comparison", comparison, allocator);
-    const TResultContainer* const records = list.List;
-    const uint32_t wanted = field.FieldType;
-    for (uint32_t i = 0; records != nullptr && i < list.Count; ++i) {
-        const TResultContainer& container = records[i];
-        const auto* const info = static_cast<const TDocVisualExtendedInfo*>(container.buffer);
-        // The buffer is cast before its kind is known, so nothing may be read through `info` until
-        // result_type has matched and the pointer is known to be non-null.
-        if (container.result_type != sourceType || info == nullptr) {
-            continue;
+    // AddMember does not replace a member of the same name, so these are written for one field only.
+    const SourceField source = findSourceField(list, sourceType, field.FieldType);
+    if (source.field != nullptr) {
+        object.AddMember("page", source.container->page_idx, allocator);
+        if (hasText(*source.field)) {
+            object.AddMember("originalValue", rapidjson::Value(source.field->Buf_Text, allocator), allocator);
         }
-        const TDocVisualExtendedField* const fields = info->pArrayFields;
-        for (uint32_t f = 0; fields != nullptr && f < info->nFields; ++f) {
-            if (static_cast<uint32_t>(fields[f].FieldType) != wanted) {
-                continue;
-            }
-            object.AddMember("page", container.page_idx, allocator);
-            const char* const original = fields[f].Buf_Text;
-            if (original != nullptr && original[0] != '\0') {
-                object.AddMember("originalValue", rapidjson::Value(original, allocator), allocator);
-            }
-            const tagRECT rect = fields[f].FieldRect;
+        // Chip results keep the origin in the rectangle's place.
+        if (sourceType == kChip) {
+            object.AddMember("rfidOrigin", originToJson(*source.field, allocator), allocator);
+        } else {
+            const tagRECT rect = source.field->FieldRect;
             object.AddMember("boundRect", ToJson(rect, allocator), allocator);
         }
     }
